The writer round-trip tests write a book to bytes in memory and read it back eagerly. A book written to a file, or a copy read lazily, is never checked here, so a fault in either could lose content unnoticed. Run the round-trip checks for both bytes and files, each read back eagerly and lazily, and let the test names say which combination failed; the longer names are fine. A copy must stay usable once its archive is gone. Also check that a copy can be written and read again without losing items, spine or table of contents.

The whole test file depends on `reread`, which calls `write_epub_bytes` and then `read_epub_bytes` with `{}` as the options. `ReadOptions` defaults `lazy` to false, so each copy the tests compare comes from memory and is loaded eagerly. The corpus test does call `read_epub_path`, but only to obtain the original, and it passes `{}` there too.

The writer and the reader offer more than that. `write_epub_file` goes through a temporary file and a rename, `read_epub_path` streams entries from disk when eager and reads the file whole when lazy, and a lazy item gets its bytes on first access. The headers promise that a lazy book keeps a private copy of the archive, and that writing a book with lazy items changes no result. Those are round-trip promises, so this file is the natural place to check them.

There are two independent choices, bytes or file and eager or lazy, which give four combinations. I describe one combination with a small `Route` struct holding a name, `through_file` and `lazy`. The expectations do not depend on the route: the same book must come back each time, so the existing assertions can serve all four.

The alternative is a loop over the routes inside each test, with a `SCOPED_TRACE`. That would re-indent every test body, and a fatal `ASSERT_EQ` written directly in a body would end the test at the first bad route and hide the rest. A value-parameterised fixture avoids both problems. If `reread` becomes a member of a fixture called `WriterRoundTrip`, the existing calls `reread(book)` compile as they are, and each route passes or fails separately.

The price is in the test names. `WriterRoundTrip.OddTextReadsBack` becomes `Routes/WriterRoundTrip.OddTextReadsBack/BytesEager` and three siblings, so a filter written for the exact old name has to be widened. The corpus originals are also read once per route instead of once. I accept both, because a failure then names its route directly. The `BytesEager` route is exactly today's path, so no present check is dropped.

I split the work into two free functions that return `Result<Book>`. `reread_bytes` does what `reread` does now, with the options passed in. `reread_file` writes to a path under the test framework's temporary directory and reads that path back. Both hand a refusal on as an `EpubError`, and the member `reread` records one test failure with its message and returns `book_new()`. Later comparisons therefore still report mismatches and never touch an empty result.

The file name needs some care, since a test runner may start several test processes at once and two of them must not share an archive. The name of the running test is a good key, because for a parameterised test it includes the route. It also contains a slash, which would be taken as a directory separator, so I replace it with an underscore. `CopyCanBeWrittenAgain/FileLazy` then gives `writer_round_trip_CopyCanBeWrittenAgain_FileLazy.epub`.

I delete the file as soon as the reader returns, before the copy reaches the test. That tidies up, and it also makes the lazy file route stricter: when `load_content` runs later, the archive is no longer on disk. The bytes route has the same property, because `archive` is a local variable destroyed when `reread_bytes` returns. A lazy copy that quietly kept a view of the caller's data would be reading freed memory, which a plain run may miss but a sanitizer build would probably catch.

An image item holding the five bytes `\x89PNG\0` shows the difference. Under the present `reread`, the copy already holds those five bytes when the comparison starts, so the lazy loader plays no part. Under the `BytesLazy` route, `load_content(**found)` is probably what runs the loader for that item. A failed load gives empty bytes and no error, so `expect_same_items` compares an empty string with five bytes and fails with the id `img`. I put a short comment at that comparison, because it is the only place where a silent load failure becomes visible.

That check has a limit that I leave alone. Items whose original content is empty are compared by href and media type only, and the existing comment explains this with the ncx item. The new routes do not alter that rule, and the image and the chapter used in the new test both have content.

One situation deserves its own test, namely writing a copy that has itself been read back. With a lazy route, the second write meets items whose bytes may still be waiting in the archive image, and the writer has to load them. `CopyCanBeWrittenAgain` calls `reread(reread(book))` and compares the result with the first book: items, spine and the nested table `One` with its child `Two`. If the inner trip fails, it returns an empty book, which the writer refuses, so the failure is reported and not masked. I do not assert that an item is still unloaded before the second write, since the reader may load some items, such as the navigation document, while it builds the book.

I also leave out a comparison of the archive bytes between routes. A written book may well carry a modification time, in which case two writes of the same book could differ for a harmless reason. Comparing the books that are read back tests what matters here and does not depend on the clock.

Two details belong to the test framework. Without a printer it shows a parameter as raw bytes, which for `Route` would include a pointer that can change between runs, so I add a `PrintTo` that writes the route's name, and that needs `<ostream>`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same names, which contain only letters and are therefore valid test name suffixes. I include `<expected>` as well, because the helpers now build `std::unexpected` themselves, and I bring the opening comment up to date, since it says that books are written to bytes.

@@ -1,15 +1,18 @@
 /*
- * Writes books to EPUB bytes, reads them back with the reader, and checks what survives the trip.
+ * Writes books as EPUB, reads them back with the reader, and checks what survives the trip. Each
+ * test runs once per Route: through bytes in memory or a file, read back eagerly or lazily.
  * reread joins the two steps. On any failure it records a test failure and returns an empty book,
  * so the later comparisons report mismatches instead of touching an empty result.
  * expect_same_items and expect_same_spine compare item fields and spine entries between the
  * original and the copy. The tests cover text with characters XML forbids, an EPUB 2 book whose
- * table must come from its NCX, and every .epub in the corpus directory.
+ * table must come from its NCX, a copy written again, and every .epub in the corpus directory.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,46 @@
 
 namespace {
 
-Book reread(const Book& book) {
-    auto archive = write_epub_bytes(book);
-    EXPECT_TRUE(archive.has_value()) << archive.error().message();
-    if (!archive) return book_new();
-    auto again = read_epub_bytes(*archive, {});
-    EXPECT_TRUE(again.has_value()) << again.error().message();
-    return again ? std::move(*again) : book_new();
+// One way from a book to its copy; every route must give back the same book.
+struct Route {
+    const char* name;
+    bool through_file;
+    bool lazy;
+};
+
+// Shown by the test framework in place of the struct's raw bytes.
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+Result<Book> reread_bytes(const Book& book, const ReadOptions& options) {
+    const auto archive = write_epub_bytes(book);
+    if (!archive) return std::unexpected(archive.error());
+    return read_epub_bytes(*archive, options);
 }
+
+Result<Book> reread_file(const Book& book, const ReadOptions& options) {
+    // The running test's name includes the route, so parallel test processes never share a file.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const auto path = std::filesystem::path(::testing::TempDir()) / ("writer_round_trip_" + name + ".epub");
+    const auto written = write_epub_file(book, path.string());
+    if (!written) return std::unexpected(written.error());
+    auto again = read_epub_path(path.string(), options);
+    // Deleted before any lazy item is compared: the copy must not need the file any more.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return again;
+}
+
+class WriterRoundTrip : public ::testing::TestWithParam<Route> {
+protected:
+    Book reread(const Book& book) const {
+        ReadOptions options;
+        options.lazy = GetParam().lazy;
+        auto again = GetParam().through_file ? reread_file(book, options) : reread_bytes(book, options);
+        EXPECT_TRUE(again.has_value()) << again.error().message();
+        return again ? std::move(*again) : book_new();
+    }
+};
 
 // Items of `original` with content, found by id in `copy` with the same href, media type and bytes.
 void expect_same_items(const Book& original, const Book& copy) {
@@ -44,6 +79,7 @@
         // for its href and media type; its bytes are not compared.
         const std::string& bytes = load_content(*item);
         if (!bytes.empty()) {
+            // A lazy load that fails gives empty bytes and no error, so it shows up here.
             EXPECT_EQ(load_content(**found), bytes) << item->id;
         }
     }
@@ -61,7 +97,7 @@
 
 }  // namespace
 
-TEST(WriterRoundTrip, OddTextReadsBack) {
+TEST_P(WriterRoundTrip, OddTextReadsBack) {
     Book book = minimal_book();
     // Characters XML forbids are left out; an empty attribute key is dropped.
     set_dc_value(book, "title", "A\x01 &amp; <B> \"C\" 'D' \xC3\xA9\xE4\xB8\xAD\xEF\xBF\xBF");
@@ -91,7 +127,7 @@
     EXPECT_EQ(copy.toc, expected_toc);
 }
 
-TEST(WriterRoundTrip, Epub2BookReadsBackThroughItsNcx) {
+TEST_P(WriterRoundTrip, Epub2BookReadsBackThroughItsNcx) {
     Book book = minimal_book("2.0");
     add(book, {"ncx", "toc.ncx", "application/x-dtbncx+xml", "", ITEM_NAVIGATION});
     book.toc = {TocEntry("One", "ch1.xhtml", {TocEntry("Two", "ch1.xhtml#2")})};
@@ -102,7 +138,18 @@
     EXPECT_EQ(item_with_id(copy, "nav"), nullptr);
 }
 
-TEST(WriterRoundTrip, CorpusBooksKeepItemsSpineAndToc) {
+TEST_P(WriterRoundTrip, CopyCanBeWrittenAgain) {
+    Book book = minimal_book();
+    add(book, {"img", "images/a.png", "image/png", std::string("\x89PNG\0", 5), ITEM_IMAGE});
+    book.toc = {TocEntry("One", "ch1.xhtml", {TocEntry("Two", "ch1.xhtml#2")})};
+    // On the lazy routes the second write has to load whatever the first copy has not loaded yet.
+    const Book copy = reread(reread(book));
+    expect_same_items(book, copy);
+    expect_same_spine(book, copy);
+    EXPECT_EQ(copy.toc, book.toc);
+}
+
+TEST_P(WriterRoundTrip, CorpusBooksKeepItemsSpineAndToc) {
     std::vector<std::filesystem::path> paths;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(QUIRELO_CORPUS_DIR, error)) {
@@ -121,3 +168,8 @@
         EXPECT_EQ(copy.toc, book->toc);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, WriterRoundTrip,
+                         ::testing::Values(Route{"BytesEager", false, false}, Route{"BytesLazy", false, true},
+                                           Route{"FileEager", true, false}, Route{"FileLazy", true, true}),
+                         [](const ::testing::TestParamInfo<Route>& route) { return std::string(route.param.name); });
